Three tests in the profile value tests repeat the same steps to start the game on an altered stored profile: write the JSON to the store, clear the captured log, launch. The order of these steps decides which warnings get counted, yet no copy explains it. State the sequence and its reason in one place, and leave what the tests check unchanged.

Three tests prepare a JSON value `j` and then run the same three statements: `eng::Prefs::SetString` under `DataManager::kPrefKeyPlayerData` with the dumped value, `eng::Log::ClearCapture()`, and `Launch()`. The order matters. The profile has to be in the store before the launch reads it. The capture has to be cleared before the launch too, because the warnings that the tests count are logged while the profile loads. Clearing after `Launch()` would discard those warnings, and leaving the clear out would count entries from earlier work. None of the three copies says this, so a further test could easily get it wrong.

`ProfileValues` is at present only an alias of `ProfileFixture`. I turn it into a small class derived from `ProfileFixture` and give it one method, `LaunchWith`, which takes the stored JSON and performs the three steps. It has to be a member, because `Launch()` is protected in the fixture and a free function beside `WarningsWith` could not call it. The shared fixture header is the other possible home, but the log capture is a concern of these tests, so I keep the method here. I also considered passing a callback that modifies the stored profile. That would hide the reading of the profile as well, but it would wrap plain assignments such as `j["gem"] = 42` in a lambda, which reads worse than handing over the finished value.

The behaviour stays the same for each caller. In the wrong-type test, `j["gem"]` is 42 when the launch starts. Today the three statements store that value, empty the capture and launch, and the test expects `p->gem` to be 42 and `p->gold` to be 0. With `LaunchWith(j)` the same calls run in the same order with the same arguments, so both expectations hold as before. In the loop over `c.key`, each case still gets its own write, its own cleared capture and its own launch. Exactly one hit for `c.warning` and none for "Json:" therefore remain the right expectations.

One detail is the pair of pointers `p` and `dm`. `Launch()` assigns both members anew, and because `LaunchWith` calls it on the same fixture object, the checks that follow read the newly loaded profile. The `ASSERT_NE` checks inside `Launch()` return only from `Launch()` itself, both today and when it is called through the method, so a failed launch is handled no differently. The suite keeps the name `ProfileValues`. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses that name, which is unlikely.

No new test is needed, since the existing expectations already pin the sequence down. If the write were missing, `p->gem` would probably not come back as 42. If the clear came after the launch, the tests that expect exactly one warning would find none. I leave the result of `SetString` unchecked, as it is now, so that this remains a pure restructuring.

@@ -21,7 +21,17 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-using ProfileValues = ProfileFixture;
+class ProfileValues : public ProfileFixture {
+protected:
+    // The next start of the game, which finds `stored` as its profile. The capture is cleared after
+    // the write and before the launch: what the load logs is kept, and nothing logged earlier is
+    // counted with it. Afterwards p and dm are those of the new launch.
+    void LaunchWith(const eng::Json::Value& stored) {
+        eng::Prefs::SetString(DataManager::kPrefKeyPlayerData, eng::Json::DumpValue(stored));
+        eng::Log::ClearCapture();
+        Launch();
+    }
+};
 
 // Warnings captured since the last ClearCapture whose text holds `fragment`.
 int WarningsWith(const std::string& fragment) {
@@ -163,9 +173,7 @@
         j["livesSpawned"] = 0;
         j["lifeNextEventDurationInSecs"] = base;
         j["lifeLastEventDateTimeStr"] = ProfileDate::ToText(ProfileDate::NowUtcMs() - 400 * 1000);
-        eng::Prefs::SetString(DataManager::kPrefKeyPlayerData, eng::Json::DumpValue(j));
-        eng::Log::ClearCapture();
-        Launch();
+        LaunchWith(j);
         EXPECT_FLOAT_EQ(p->lifeRespawnTimeMultiplier, c.expected);
         EXPECT_EQ(WarningsWith("lifeRespawnTimeMultiplier"), c.warns ? 1 : 0);
         // Two below the maximum plus one refill leaves lifeMax - 1. A life is still missing, so a
@@ -248,9 +256,7 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
         eng::Json::Value j = StoredProfile();
         j[c.key] = eng::Json::Value::parse(c.stored);
-        eng::Prefs::SetString(DataManager::kPrefKeyPlayerData, eng::Json::DumpValue(j));
-        eng::Log::ClearCapture();
-        Launch();
+        LaunchWith(j);
         c.check(*p);
         EXPECT_EQ(WarningsWith(c.warning), 1);
         EXPECT_EQ(WarningsWith("Json:"), 0);  // in range for the reader, out of range for the game
@@ -282,9 +288,7 @@
     // A valid neighbour shows that two unreadable members do not keep the rest of the profile from
     // loading.
     j["gem"] = 42;
-    eng::Prefs::SetString(DataManager::kPrefKeyPlayerData, eng::Json::DumpValue(j));
-    eng::Log::ClearCapture();
-    Launch();
+    LaunchWith(j);
     EXPECT_EQ(p->gold, 0);
     EXPECT_EQ(p->ludoResultsVsBot.pos0, 0);
     EXPECT_EQ(p->gem, 42);
